Several of the Animator's playback controls have no test. These are the start time given to Play or CrossFade, a speed parameter changed during play, the animator's own speed set from code, HasState, Rebind, and disabling the component or its object. A regression in any of them would go unnoticed, although game code uses them to start attacks part way, slow characters down or add parts at run time. Please cover each with fixed frames and exact expected values, based on the documented behaviour. The existing checks must stay as strict as they are.

The fixture already makes playback easy to check. Frames have a fixed length of 1/16 s, ArmZ reads the arm as a signed angle, and the clips are simple enough to work out by hand. What is missing is use of the controls that the Animator header documents beyond plain Play and CrossFade. The optional last arguments, the public speed field, HasState and Rebind have contracts in that header, but no test calls them from code.

The cause is that the present tests start states from the beginning and leave the animator running. A Play that ignored its normalizedTime argument would therefore satisfy them. So would a Rebind that did nothing, or a SetEnabled(false) that left the animator registered with its module.

I want expectations that follow from the documented contract, not from guesses about the implementation. The header says that Play starts a state at once at the given time, even when that state is already playing, and that the pose follows at the next advance. That gives two separate observations: the state info straight after the call, and the arm angle after a frame.

Take Play(ATTACK, 0, 0.5f) with the half-second Attack clip, which sweeps the arm from 0 to 90 degrees. The time must read 0.5 at the call. One frame adds 0.0625 / 0.5 = 0.125, so it then reads 0.625 and the arm stands at 56.25. With the plain Play(ATTACK) that the tests use today, the same frame gives 0.125 and 11.25, so today's calls cannot reveal a dropped argument. The new test checks both angles, and the second Play also proves that a playing state is restarted.

Play is also described as a jump, so I check it during a fade. After one frame of a fade from Idle to Move, Play(ATTACK, 0, 0.25f) must leave no transition and no next state. One frame later the time is 0.375 and the arm is at 33.75. If part of the old fade survived, the angle would be pulled towards another pose.

CrossFade has its own start offset. Fading from Idle at 10 degrees into Attack over half of Attack's length takes four frames. With an offset of 0.5, the next state reads 0.5 at the call and 0.75 after two frames, so its own pose is 67.5. The fade is half done by then, which puts the arm at 38.75. Without the offset, Attack would be at 0.25 with a pose of 22.5, and the arm would read 16.25. I sample the blend only at its midpoint, because there a linear blend of angles and a spherical blend of rotations agree.

There is one subtle rule in that area. A CrossFade to the state already playing does nothing, so an offset passed with such a request must be ignored as well. The test ends by asking for Attack again with an offset of 0.25 and expects the time to stay at 1.

Speed has two sources, and they need separate tests. The float parameter should act on the frames that follow a change and should not rescale what has already played. Attack reaches 0.25 after two frames at speed 1. Setting the parameter to 2 leaves that value alone, and the next frame adds 0.25. Dropping the parameter to 0.5 then adds 0.125 over two frames, which ends at 0.625.

The animator's speed field multiplies both state speeds and transitions. With speed 2 and a parameter of 0.5 the two cancel, so two frames again give 0.25. A fade of 0.25 s then takes two frames instead of four, and one frame in, the arm is halfway between 10 and -30, at -10. Setting the field to 0 must hold the pose, and setting it back to 1 must continue from the same time. I put these in one test because they are one rule applied to states, fades and a pause.

HasState fits into the existing test of tracks that find no target. Wave has two skipped tracks there, so it is a good place to show that the state itself is still known, through layer 0 and layer -1, while Dance is not. I put the queries before the log is cleared, so they cannot supply the messages that the later calls are meant to produce. Wave now appears in two tests, so its hash belongs with the other named constants.

Rebind needs a child that is missing at first. The Wave state in the new test turns Body/Hand and Body/Arm. The hand is created after SetController, so the first play moves only the arm. After Rebind the hand reaches 30 degrees and the missing-object warning must not come back. The header does not say whether Rebind keeps the playing state, so I call Play again and leave that question open.

For disabling, there are two routes to OnDisable: SetEnabled on the component and SetActive on its object. A small table runs the same steps for both. The module's count must go to 0, an arm moved to 40 by code must stay there for three frames, and enabling must bring the count back to 1. I then play Attack and not Move, because a changing angle shows that the animator really writes again, whereas a constant pose says less. I make no claim about which state survives the interruption, since that is not documented.

Many of these checks read the current state's normalised time, so a small CurrentTime helper next to ArmZ keeps them readable. Its comment has to say that, during a fade, it reports the state being left, because the incoming state is reported by GetNextAnimatorStateInfo.

The alternative would be to add arguments and extra steps to the existing tests. I prefer separate tests with their own names, because a failure then points to the control that broke, and the existing sequences keep their meaning. Only the test with Wave gets extra checks, since it already has the state they need. The expected times are exact binary fractions, so EXPECT_FLOAT_EQ suits them, while angles keep the 1e-3 tolerance because they pass through trigonometric functions.

@@ -36,6 +36,7 @@
 const int MOVE = Animator::StringToHash("Move");
 const int ATTACK = Animator::StringToHash("Attack");
 const int BLINK = Animator::StringToHash("Blink");
+const int WAVE = Animator::StringToHash("Wave");  // added by the tests of track targets
 const int ATTACK_SPEED = Animator::StringToHash("AttackSpeed");
 
 // Keys are pairs of time and degrees. Time is a fraction of the clip, 0 to 1, so the same keys fit
@@ -112,6 +113,9 @@
     // Signed angle from 0, so that a rotation of -30 reads as -30 even if the Euler angle comes
     // back as 330.
     float ArmZ() const { return DeltaAngle(0, arm.transform().localEulerAngles().z); }
+
+    // Time of the current state in clip lengths. During a fade that is the state being left.
+    float CurrentTime() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 }  // namespace
@@ -160,6 +164,32 @@
     EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndRestartsAPlayingState) {
+    animator.SetController(BallManController());
+    animator.Play(ATTACK, 0, 0.5f);
+    // The time holds from the call on; the pose follows at the next frame.
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.5f);
+    engine.Frame(DT);  // an eighth of the clip
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.625f);
+    EXPECT_NEAR(ArmZ(), 56.25f, 1e-3f);
+    // Unlike CrossFade, Play starts a state over when it is already playing.
+    animator.Play(ATTACK);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.0f);
+    engine.Frame(DT);
+    EXPECT_NEAR(ArmZ(), 11.25f, 1e-3f);
+    // It also cuts a fade short, and nothing of the two fading states is left in the pose.
+    animator.Play(IDLE);
+    engine.Frame(DT);
+    animator.CrossFade(MOVE, 0.5f);
+    engine.Frame(DT);
+    animator.Play(ATTACK, 0, 0.25f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    engine.Frame(DT);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.375f);
+    EXPECT_NEAR(ArmZ(), 33.75f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AStatesSpeedFollowsItsFloatParameter) {
     // A 0.5 s attack clip with "AttackSpeed" at 1.5 plays in 1/3 s.
     struct Case {
@@ -187,6 +217,50 @@
     }
 }
 
+TEST_F(AnimatorTest, ASpeedParameterChangedDuringPlayActsOnTheFramesThatFollow) {
+    animator.SetController(BallManController());
+    animator.Play(ATTACK);
+    engine.Frames(2, DT);
+    animator.SetFloat(ATTACK_SPEED, 2.0f);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.25f);  // what has played is not rescaled
+    engine.Frame(DT);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.5f);
+    animator.SetFloat(ATTACK_SPEED, 0.5f);
+    engine.Frames(2, DT);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.625f);
+    EXPECT_NEAR(ArmZ(), 56.25f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesStatesAndFades) {
+    animator.SetController(BallManController());
+    animator.speed = 2.0f;
+    // The two speeds multiply: 2 times 0.5 plays the clip at its own pace.
+    animator.SetFloat(ATTACK_SPEED, 0.5f);
+    animator.Play(ATTACK);
+    engine.Frames(2, DT);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.25f);
+    // A fade of 0.25 s takes 2 frames instead of 4.
+    animator.Play(IDLE);
+    engine.Frame(DT);
+    animator.CrossFade(MOVE, 0.5f);
+    engine.Frame(DT);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_NEAR(ArmZ(), -10.0f, 1e-3f);
+    engine.Frame(DT);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(ArmZ(), -30.0f, 1e-3f);
+    // At 0 the state stands still, and it goes on from there afterwards.
+    animator.Play(ATTACK, 0, 0.5f);
+    engine.Frame(DT);
+    animator.speed = 0.0f;
+    engine.Frames(3, DT);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.625f);
+    EXPECT_NEAR(ArmZ(), 56.25f, 1e-3f);
+    animator.speed = 1.0f;
+    engine.Frame(DT);
+    EXPECT_FLOAT_EQ(CurrentTime(), 0.6875f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTransformsAndColoursLinearly) {
     animator.SetController(BallManController());
     animator.Play(IDLE);
@@ -232,6 +306,25 @@
     // A replay would have put the time back to one frame, 0.0625 / 0.5 = 0.125.
     EXPECT_GT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     EXPECT_NEAR(ArmZ(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeCanStartTheNewStatePartWay) {
+    animator.SetController(BallManController());
+    animator.Play(IDLE);
+    engine.Frame(DT);
+    animator.CrossFade(ATTACK, 0.5f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    engine.Frames(2, DT);
+    // Attack plays on while it fades in. At 0.75 its own pose is 67.5, and the arm is halfway
+    // there from Idle's 10.
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_NEAR(ArmZ(), 38.75f, 1e-3f);
+    engine.Frames(2, DT);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_FLOAT_EQ(CurrentTime(), 1.0f);
+    // A request for the state already playing does nothing, whatever its offset.
+    animator.CrossFade(ATTACK, 0.0f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(CurrentTime(), 1.0f);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBackToTheStateFadingOutTurnsTheFadeAround) {
@@ -393,7 +486,11 @@
               std::string::npos);
     EXPECT_NE(log.entries()[1].message.find("track \"Body/Arm\" Color: the object has nothing coloured"),
               std::string::npos);
-    animator.Play(Animator::StringToHash("Wave"));
+    // The state itself is known although two of its tracks are skipped.
+    EXPECT_TRUE(animator.HasState(0, WAVE));
+    EXPECT_TRUE(animator.HasState(-1, WAVE));
+    EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Dance")));
+    animator.Play(WAVE);
     engine.Frame(DT);
     EXPECT_NEAR(ArmZ(), 30.0f, 1e-3f);  // the good track still plays
 
@@ -403,6 +500,59 @@
     animator.CrossFade(IDLE, 0.1f, 2);
     EXPECT_TRUE(log.Contains("no state with hash"));
     EXPECT_TRUE(log.Contains("layer 2 does not exist"));
+}
+
+TEST_F(AnimatorTest, AChildAddedLaterIsAnimatedAfterRebind) {
+    auto c = BallManController();
+    c->states.push_back(
+        {"Wave",
+         Clip("Wave", 1.0f, true, {Rotation("Body/Hand", {{0, 30}}), Rotation("Body/Arm", {{0, 20}})}),
+         1, "", true});
+    LogCapture log;
+    animator.SetController(c);
+    EXPECT_TRUE(log.Contains("track \"Body/Hand\" LocalRotation: no object at that path"));
+    GameObject& hand = GameObject::Create("Hand", &body.transform());
+    animator.Play(WAVE);
+    engine.Frame(DT);
+    EXPECT_NEAR(ArmZ(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(hand.transform().localEulerAngles().z, 0.0f);  // not bound yet
+    log.Clear();
+    animator.Rebind();
+    EXPECT_EQ(animator.controller(), c);
+    animator.Play(WAVE);
+    engine.Frame(DT);
+    EXPECT_NEAR(ArmZ(), 20.0f, 1e-3f);
+    EXPECT_NEAR(hand.transform().localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_FALSE(log.Contains("no object at that path"));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseAloneUntilItIsEnabledAgain) {
+    struct Case {
+        const char* what;
+        void (*enable)(Animator&, bool on);
+    };
+    const Case cases[] = {
+        {"the component", [](Animator& a, bool on) { a.SetEnabled(on); }},
+        {"its object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
+    };
+    const AnimatorModule& animators = engine.Module<AnimatorModule>();
+    animator.SetController(BallManController());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator.Play(MOVE);
+        engine.Frame(DT);
+        EXPECT_NEAR(ArmZ(), -30.0f, 1e-3f);
+        c.enable(animator, false);
+        EXPECT_EQ(animators.animatorCount(), 0u);
+        arm.transform().SetLocalEulerAngles({0, 0, 40});
+        engine.Frames(3, DT);
+        EXPECT_NEAR(ArmZ(), 40.0f, 1e-3f);
+        c.enable(animator, true);
+        EXPECT_EQ(animators.animatorCount(), 1u);
+        animator.Play(ATTACK);
+        engine.Frames(2, DT);
+        EXPECT_NEAR(ArmZ(), 22.5f, 1e-3f);
+    }
 }
 
 TEST_F(AnimatorTest, ADestroyedPartIsSkippedAndTheAnimatorLeavesWithItsObject) {
